When a DOSBox run overruns its limit or exits with an error, the test failure gives only what DOSBox itself wrote to stdout and stderr. It says nothing about how far the batch file got. The failure should also show which files are in Y: besides the batch itself, with the start of what each holds, so that a stuck batch can be diagnosed from the test's output.

RunDosboxConf reports two kinds of failure: the run was killed at its deadline, or DOSBox exited with a non-zero code. Both messages end with outcome.out and outcome.err, which are the streams of the DOSBox process. DISPLAY is taken out of the environment, so whatever the DOS programs print probably appears nowhere. What the batch leaves behind is the set of files in the folder mounted as Y:, which is `results`. Tests redirect into that folder: one of them runs "mount> y:\list.txt", for example. That folder is usually a temporary one, so its contents are probably gone by the time someone reads the failure.

The best place to collect this evidence is therefore the failure path itself, while `results` still exists. I could leave it to each test to print its results folder, but then every caller would repeat the same code, and RunDosboxConf already has the path. TreeBytes from temp_dir.h already gives every file and folder below a root, with "<folder>" for a folder, so a small local helper only has to format that map. I call the helper only in the two failure branches, so a successful run reads nothing extra and returns the same result as before.

The formatting needs some care. The files come from DOS, so they can hold CR LF line ends, CP437 bytes and control characters. I drop the CR, keep the LF and printable ASCII, and show any other byte as a dot, so that the message is safe to print on a terminal. A large file would bury the DOSBox output, so I show at most its first 400 bytes, followed by its full size when it is longer. I skip RUN.BAT, because its presence says nothing about progress. If nothing else is there, the message says so outright, since that is a useful clue in itself.

Take a run with a limit of 30000 ms that hangs after writing LIST.TXT with the bytes "ok\r\n". Today the message says that DOSBox ran longer than 30000 ms and was killed, followed by its two streams. With the helper, the same text is followed by a heading for Y:, the line "--- LIST.TXT" and the line "ok". For a file of 1000 bytes, the message shows the first 400 and then "... (1000 bytes in all)". One limitation remains: a file that was still open when DOSBox was killed may appear shorter than what the batch wrote, because buffered bytes are probably lost.

The existing wording stays at the front of both messages, so a check on that text still matches. A test could run a batch that writes a short file and then waits forever, under a small limit, and check that the failure message contains the file's name and its text. A second test could hang before anything is written and expect the sentence that Y: holds nothing but RUN.BAT.

@@ -41,6 +41,29 @@
 namespace {
 
 std::string Quoted(const std::string& folder) { return "\"" + folder + "\""; }
+
+// What Y: (the folder `results`) holds besides the batch, for the message of
+// a failed run: these files tell how far the batch got. Each has its name and
+// the start of its bytes, with a dot for what is not printable ASCII.
+std::string LeftInResults(const std::string& results) {
+  constexpr std::size_t kShown = 400;
+  std::string left;
+  for (const auto& [name, bytes] : TreeBytes(results)) {
+    if (name == "RUN.BAT") continue;
+    left += "--- " + name + "\n";
+    for (char c : bytes.substr(0, kShown)) {
+      if (c == '\n' || (c >= ' ' && c <= '~'))
+        left += c;
+      else if (c != '\r')
+        left += '.';
+    }
+    if (bytes.size() > kShown)
+      left += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    left += "\n";
+  }
+  if (left.empty()) return "\nY: holds nothing but RUN.BAT.\n";
+  return "\nY: holds, besides RUN.BAT:\n" + left;
+}
 
 }  // namespace
 
@@ -89,11 +112,11 @@
     return testing::AssertionFailure()
            << "DOSBox ran longer than " << limit.count()
            << " ms and was killed; its output:\n"
-           << outcome.out << outcome.err;
+           << outcome.out << outcome.err << LeftInResults(results);
   if (outcome.exit_code != 0)
     return testing::AssertionFailure()
            << "DOSBox exited with " << outcome.exit_code << ":\n"
-           << outcome.out << outcome.err;
+           << outcome.out << outcome.err << LeftInResults(results);
   return testing::AssertionSuccess();
 }
 
